The circuit editor stores its circuit after every change, and each store rewrites the file and rescans the catalogue. Keys that only move a selection or the focus should stay free of that cost, but the editor tests throw away what a rescan writes, so they would pass even if such a key stored. Have the tests catch a rescan caused by choosing an exercise to add, walking the circuit's lines, tabbing between the list and its buttons, or leaving the plan dialog with Escape. The tests' own files should also avoid the cost of disk syncs where the system allows it.

The path that matters here is a key press in the circuit editor. The controller keeps one working circuit and stores it after every change, and `attemptsave` both writes the file and rescans the catalogue. A rescan opens every circuit file in the Circuits folder, so its price grows with the user's collection. That price is acceptable for a key that changes the circuit, but not for one that only moves a highlight, least of all when the key is held down.

The tests cannot tell these two kinds of key apart today. `NoGrid::setcell` has an empty body, so the cells that a rescan writes disappear. `circuitEditor_buildsAndStoresACircuitWithKeysAlone` checks the lines of the stored file, and those lines are the same whether the circuit was stored once or once per key.

Take the Down key in that test, which moves the choice from Push Up to Dip. Suppose a later change made that key store the circuit. The file would hold the same circuit as before, Space would still add Dip, and the expectation "Legs | Upper Body | 30 | 15 | Dip" would still hold. With one circuit file in the folder, the needless rescan would hand one row of five cells to `setcell`, and the grid would drop all five.

The grid is the natural place to observe this, because the editor already receives it through `setCatalogueGrid` and every rescan ends in it. I replace `NoGrid` with `CountingGrid`, which still ignores the text but adds one to a counter for each cell. `takeCells` returns the count and resets it, in the same way that `TestDialogs::takeShown` drains the recorded dialogs. In the example above, `takeCells` would return 5 where the test expects 0, so the test would fail at the key that caused it.

Two other ways of observing this come to mind. A timing limit would measure the machine as much as the editor, and it would fail at random under load. The `onCatalogueRescanned` callback reports each rescan too, but it would have to be set up in every test, whereas the grid is already passed in by each test that builds a circuit editor.

I do not want to pin an exact count for the keys that do store. How many rescans one press of Add makes is the controller's business, and a fixed number would turn a harmless reordering there into a failure. For those keys I only expect more than zero cells. That expectation is still needed, because without it a counter that never moves would satisfy all the zero checks.

In the existing keyboard test, the count is taken once the focus is on `cmb_exercises`. Everything before that point may store legitimately, since typing the name does, and leaving the name field probably does as well. From there, Down and Tab must cost nothing, while Space on Add must write cells. The second half follows the same pattern: the Tab and Shift+Tab presses and the Up key must cost nothing, and Return on Add must write cells.

One Down and one Up are thin evidence for the choice list, so it gets a case of its own. Ten rounds of Down and Up switch the entry between Dip and Push Up, and `currentText` is checked after each press. That check keeps the case honest, because a key that never reached the list would otherwise count as free. A new circuit suits this case, since the existing test already relies on Push Up being preselected there and on Dip coming next.

The circuit's own exercise list needs a circuit with lines in it, so that case opens Arms with Push Up and Dip. Home must make row 0 current and End must make row 1 current. Five Tab presses then lead from the list to `btn_delete`, and five Shift+Tab presses lead back. This matches the reading order of the editor: list, exercise to add, Add, Move Up, Move Down, Remove.

For that case I also want direct evidence about the file, because a store that skipped the rescan would leave the cell count at zero. Once the list has the focus, the test writes the text "not stored over" into Arms.cir. A store replaces the whole file, so that text survives only if no key stored. Comparing the circuit's lines before and after would not do, because storing an unchanged circuit again would probably give the same lines.

The plan dialog is the remaining place where a key should leave the circuit alone. Only its OK goes through `storeplan`, so Escape has nothing to store. The count is taken after the dialog is shown and active, which leaves out whatever the editor did before that. The tab walk through the dialog and the final Escape must then leave the count at zero, and the existing check that the dialog is deleted stays as it is.

The fixture has a cost of its own. `TempFolder folder;` puts the application folder under the system's temporary folder, which is often on a disk. The editor stores while "Legs" is typed, and each store probably syncs its file, so the keyboard test would wait for the disk several times. None of these tests is about durability. `TempFolder` accepts a base folder, and `memoryfolder()` supplies one where a sync costs nothing, so the fixture passes it in.

On a system without such a folder, `memoryfolder()` gives back the system's temporary folder, and the tests then run as they do now. The helpers `readFile`, `writeFile` and `path` work relative to the folder whatever its base is, so no test body has to change for this. I make no claim about how much time it saves, since that depends on the disk.

The main risk is a zero check that fails because of legitimate work. Each count therefore starts only after the focus has settled on the control under test, so a store caused by leaving the name field is already drained. None of the keys counted as free touches the name, the type or the intervals. Among the controller's reactions, none belongs to a selection in either exercise list, so zero is the right expectation for the editor as it stands.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// A catalogue grid that drops every cell, so the editor can run without a real catalogue view.
-class NoGrid final : public CircuitGrid {
+// A catalogue grid that counts the cells a rescan writes and drops their texts. Every store
+// rescans the catalogue, which reads each circuit file, so a key that changes nothing in the
+// circuit must leave the count at 0.
+class CountingGrid final : public CircuitGrid {
 public:
-    void setcell(int, int, const std::string&) override {}
+    void setcell(int, int, const std::string&) override { ++m_cells; }
+
+    // The cells written since the last call.
+    int takeCells() {
+        const int cells = m_cells;
+        m_cells = 0;
+        return cells;
+    }
+
+private:
+    int m_cells = 0;
 };
 
 // Joined with " | " so a failed expectation prints the whole list on one readable line.
@@ -123,8 +135,10 @@
         return lines;
     }
 
-    TempFolder folder;
-    NoGrid grid;
+    // In memory where the system has such a folder: the editor stores at every change, and these
+    // tests need not wait for a disk each time.
+    TempFolder folder{memoryfolder()};
+    CountingGrid grid;
 };
 
 TEST_F(EditorAccess, circuitEditor_namesEachControlForItsJobAndTabsInReadingOrder) {
@@ -169,13 +183,17 @@
     while (QApplication::focusWidget()->objectName() != "cmb_exercises" && tabs++ < 20)
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "cmb_exercises");
+    // Typing the name stored the circuit; only what the keys from here on cost is counted.
+    grid.takeCells();
     // Crunch, the Abdominal exercise, is not offered in this list, so one Down moves from Push Up
     // to Dip.
     press(Qt::Key_Down); // Push Up, Dip: the second of the upper body
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "btn_newexercise");
-    // Space presses Add, and the file is already rewritten when the next line reads it.
+    EXPECT_EQ(grid.takeCells(), 0);
+    // Space presses Add, and the file is already rewritten when the checks below read it.
     press(Qt::Key_Space);
+    EXPECT_GT(grid.takeCells(), 0);
     EXPECT_EQ(joined(circuitLines("Legs")), "Legs | Upper Body | 30 | 15 | Dip");
 
     // Enter presses the focused button too; Shift+Tab goes back.
@@ -187,11 +205,66 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Up);
     press(Qt::Key_Tab);
+    EXPECT_EQ(grid.takeCells(), 0);
     press(Qt::Key_Return);
+    EXPECT_GT(grid.takeCells(), 0);
     // Lines from index 4 on are the entries, after name, type and the two intervals.
     EXPECT_EQ(joined(circuitLines("Legs").mid(4)), "Dip | Push Up");
     // Building the circuit by keyboard must not raise any dialog.
     EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
+}
+
+TEST_F(EditorAccess, circuitEditor_choosingAnExerciseToAddCostsNoRescan) {
+    Tfrm_CircuitEdit editor;
+    editor.setCatalogueGrid(&grid);
+    editor.newcircuit();
+    showActive(&editor);
+    auto* choices = editor.findChild<QComboBox*>("cmb_exercises");
+    ASSERT_TRUE(choices);
+    // The name field may store as the focus leaves it; only the keys after that count.
+    choices->setFocus(Qt::TabFocusReason);
+    grid.takeCells();
+
+    // The entry is checked after each key, so a key that missed the list does not pass as free.
+    for (int round = 0; round < 10; ++round) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(choices->currentText().toStdString(), "Dip");
+        press(Qt::Key_Up);
+        ASSERT_EQ(choices->currentText().toStdString(), "Push Up");
+    }
+    EXPECT_EQ(grid.takeCells(), 0);
+}
+
+TEST_F(EditorAccess, circuitEditor_walkingTheCircuitsLinesLeavesItsFileAlone) {
+    folder.writeFile("Circuits/Arms.cir", "Arms\r\nUpper Body\r\n30\r\n15\r\nPush Up\r\nDip\r\n");
+    Tfrm_CircuitEdit editor;
+    editor.setCatalogueGrid(&grid);
+    editor.modifycircuit(folder.path() + "Circuits/Arms.cir");
+    showActive(&editor);
+    auto* lines = editor.findChild<QListWidget*>("lst_circuitex");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->count(), 2);
+    lines->setFocus(Qt::TabFocusReason);
+    grid.takeCells();
+    // A store replaces the whole file, so this text lasts only while no key stores.
+    folder.writeFile("Circuits/Arms.cir", "not stored over");
+
+    for (int round = 0; round < 10; ++round) {
+        press(Qt::Key_Home);
+        ASSERT_EQ(lines->currentRow(), 0);
+        press(Qt::Key_End);
+        ASSERT_EQ(lines->currentRow(), 1);
+    }
+    // On to Remove, five controls further, and back again.
+    for (int tabs = 0; tabs < 5; ++tabs)
+        press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "btn_delete");
+    for (int tabs = 0; tabs < 5; ++tabs)
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "lst_circuitex");
+
+    EXPECT_EQ(folder.readFile("Circuits/Arms.cir"), "not stored over");
+    EXPECT_EQ(grid.takeCells(), 0);
 }
 
 TEST_F(EditorAccess, planDialog_opensWithEnterIsNamedThroughoutAndClosesWithEscape) {
@@ -205,6 +278,8 @@
     QPointer<QDialog> dialog = editor.findChild<QDialog*>("dlg_circuitplan");
     ASSERT_TRUE(dialog && dialog->isVisible());
     showActive(dialog);
+    // Only what the keys inside the dialog cost is counted.
+    grid.takeCells();
 
     const QList<QWidget*> chain = tabOrderOf(dialog);
     EXPECT_EQ(accessFaultsIn(dialog, chain).toStdString(), "");
@@ -217,6 +292,8 @@
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // Only OK stores the plan; Escape leaves the circuit and the catalogue as they were.
+    EXPECT_EQ(grid.takeCells(), 0);
 }
 
 TEST_F(EditorAccess, informationPanel_namesListDescriptionLinkAndShare) {
